On systems without a registry, "System Info..." tries a list of programs that should begin with those of the running desktop. When XDG_CURRENT_DESKTOP names more than one desktop that has tools in the list, the order of the names is ignored. A session set to "KDE:GNOME" is offered GNOME's monitor before KDE's own tools, and so may start the wrong desktop's program. The tools should follow the order in which the variable names the desktops. Sessions that name one known desktop, or none, should get the same list as today, and no program should be listed twice.

systemInformationTools splits XDG_CURRENT_DESKTOP at the colons into desktops, then walks kTools once. A row whose desktop occurs anywhere in desktops goes into own, and every other row goes into others. The function then appends others to own, skipping programs that own already holds. Its comment says that the desktop's own name comes first in the variable, but the code never uses that fact.

The cause is the membership test. desktops.contains answers whether a name is present, not where it stands, so among the matching rows the order comes entirely from the outer loop over kTools. The table happens to put GNOME above KDE, and that arbitrary choice overrides the session's own ranking. It matters because installedSysInfoPath takes the first program of this list that it finds on PATH, so with both desktops' tools installed the table decides which one opens.

With "KDE:GNOME", the present lines collect gnome-system-monitor, then kinfocenter, then plasma-systemmonitor into own, because that is their order in the table. On a machine with all three, the button opens the GNOME monitor although the session calls itself KDE first. With the new lines the name KDE is handled first and gives kinfocenter and plasma-systemmonitor, and the name GNOME then gives gnome-system-monitor. With "GNOME:KDE", old and new lines agree, which is why the fault is easy to miss.

I turn the loops round: the outer loop goes over the names of the session and the inner one over kTools, so the variable ranks the desktops and the table ranks only the tools within one desktop. Reordering the rows of kTools would not help, since any fixed order is wrong for some pair of names. Sorting own by each row's index in desktops would work, but it would need the matching desktop kept beside each program and a stable sort, which is more machinery than two nested loops over short lists.

Once the named desktops are done, a second pass over kTools adds whatever is still missing, in table order. This replaces the others list. Both passes go through one small helper, addProgram, which appends a program only if the list lacks it, so the duplicate check that now stands in two places is written once. It also covers a program that serves two desktops and a name that the variable repeats: the first position wins.

The empty desktop name in the table needs care, because it marks tools that suit any desktop, such as hardinfo and cpu-x. The present code excludes those rows from own with the *tool.desktop test. In the new code the split still uses Qt::SkipEmptyParts, so no session name is empty and none can equal the empty table entry. The explicit test is therefore no longer needed, and these tools are reached only in the second pass. The comparison stays case-insensitive, so "kde" still matches KDE.

Sessions with a single known desktop keep their list. For "ubuntu:GNOME", the name ubuntu matches no row, GNOME puts gnome-system-monitor first, and the remaining programs follow in table order, exactly as own followed by others does today. With the variable unset or empty, the first pass does nothing and the second yields the whole table without repeats, which is also today's result. The public function keeps its name and its return type, and the description in the header, the running desktop's own first and then the others, still holds. I add a comment at kTools that says which orders the table settles, so that nobody later expects the order of its rows to rank the desktops of a session.

A test should set the variable to "KDE:GNOME" and check that the list begins with kinfocenter, plasma-systemmonitor and gnome-system-monitor, then swap the names and check that gnome-system-monitor leads. It should also compare "ubuntu:GNOME" with plain "GNOME", and check that a repeated name such as "KDE:KDE" produces no duplicates. These checks need only the environment variable and the returned list, so no program has to be installed or started.

@@ -30,6 +30,8 @@
     const char* desktop; // empty: any desktop
     const char* program;
 };
+// The order of the rows ranks the tools of one desktop, and those of the desktops that the session does
+// not name. Between the desktops it names, the order of the names decides.
 const DesktopTool kTools[] = {
     {"GNOME", "gnome-system-monitor"},
     {"KDE", "kinfocenter"},
@@ -41,6 +43,13 @@
     {"", "hardinfo"},
     {"", "cpu-x"},
 };
+
+// Puts the tool's program at the end of the list, unless the list has it already.
+void addProgram(QStringList& programs, const DesktopTool& tool) {
+    const QString program = QString::fromLatin1(tool.program);
+    if (!programs.contains(program))
+        programs << program;
+}
 
 // Read control and the six key rights (query, set, create sub-key, enumerate, notify, create link).
 constexpr quint32 kOpenAccess = 0x2003F;
@@ -89,6 +98,12 @@
     return formatGeneral(QStringLiteral("&h") + digits);
 }
 
+// The names the session gives its desktop, none of them empty. XDG_CURRENT_DESKTOP is a colon-separated
+// list, the desktop's own name first ("ubuntu:GNOME").
+QStringList sessionDesktops() {
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
+}
+
 // The first of the list found on PATH, or nothing. Each press looks afresh, so that a tool installed
 // while the program runs is found.
 QString installedSysInfoPath() {
@@ -101,22 +116,17 @@
 } // namespace
 
 QStringList systemInformationTools() {
-    // XDG_CURRENT_DESKTOP is a colon-separated list, the desktop's own name first ("ubuntu:GNOME").
-    const QStringList desktops =
-        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
-    QStringList own, others;
-    for (const DesktopTool& tool : kTools) {
-        const QString program = QString::fromLatin1(tool.program);
-        const bool ofThisDesktop =
-            *tool.desktop && desktops.contains(QLatin1String(tool.desktop), Qt::CaseInsensitive);
-        QStringList& list = ofThisDesktop ? own : others;
-        if (!list.contains(program))
-            list << program;
-    }
-    for (const QString& program : std::as_const(others))
-        if (!own.contains(program))
-            own << program;
-    return own;
+    QStringList programs;
+    // The tools of the desktops the session names, in the order of the names.
+    const QStringList desktops = sessionDesktops();
+    for (const QString& desktop : desktops)
+        for (const DesktopTool& tool : kTools)
+            if (desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0)
+                addProgram(programs, tool);
+    // Then all the rest, in the order of the table.
+    for (const DesktopTool& tool : kTools)
+        addProgram(programs, tool);
+    return programs;
 }
 
 void frmAbout::StartSysInfo() {
